When one animate() block sets the same property of a view more than once, that property does not animate and never reaches its new value. The last value set in the block should win and animate normally, so that callers can adjust a property again without losing the change.

The takeover loop in animate() walks the collected steps, looks up in the table which list currently holds each key, clears the matching functions in that list, and then records the new list under the key. This works while a key occurs once in the block. If the block sets a property twice, the first step records `steps` in the table, so for the second step `older` is `steps` itself. The inner loop then clears every step with that key, including the second one, which should have survived.

Take a view with alpha 0 whose block calls setAlpha(0.5) and then setAlpha(1). At present both steps end up with an empty function, so nothing drives the alpha and it stays at 0. With the new lines, the inner loop clears the 0.5 step and stops when it reaches the step being claimed, so the alpha animates to 1. For a block that sets alpha, then frame, then alpha again, the first alpha step is cleared, the frame step is left alone because its key differs, and the last alpha step stays.

I could instead skip the clearing whenever `older` equals `steps`. Both steps would then stay active, and each tick would apply the outdated value just before the right one. For a scroll offset, that probably means extra scroll handling for a position nobody asked for. Stopping at the current step keeps exactly one active step per key. It needs no special case for a list from an older animation either: the address of `step` never occurs there, so the whole list is still searched and its matching steps are cleared as today.

The cleared step stays in the list with an empty function. The code that runs the steps has to tolerate that, and it probably does, since takeover from an older animation already leaves such entries behind. A test should set one property twice in a block and check that it ends on the second value. A second test should do the same while an older animation of that property is running, and a third should set it three times.

@@ -37,6 +37,7 @@
 int g_suppressed = 0;
 
 // One animation per (target, property): a newer one takes the property over from the older.
+// Within one block the same holds for steps: the last one set for a property replaces those before.
 std::map<Key, std::weak_ptr<Steps>>& running()
 {
     // Weak pointers let a finished list be freed; the running animation's own handlers hold the
@@ -100,9 +101,15 @@
     auto& table = running();
     for (const auto& step : *steps) {
         if (auto older = table[step.key].lock()) {
-            for (auto& s : *older)
+            // When the block set this property before, `older` is this very list. Only the steps
+            // ahead of the current one are outdated then, so the search ends there. In the list of
+            // another animation the current step never turns up, and all of it is searched.
+            for (auto& s : *older) {
+                if (&s == &step)
+                    break;
                 if (s.key == step.key)
                     s.fn = nullptr;
+            }
         }
         table[step.key] = steps;
     }
